The durability test can pass without proving anything. If the log holds no stored time when the program is killed, there is nothing to look for in the database, and the run still succeeds. The kills also fall only by the clock, so none is aimed at the moment just after a time is reported, where a report that runs ahead of the database would show. Each run should have at least one reported time to check, and there should also be seeded runs that kill the program as soon as a chosen number of times is reported.

The test kills the program in the middle of a burst, collects the times that the log calls stored, and expects to find them in the database. The collection is a loop over run.log() that keeps only the lines matching the added expression and appends each one to reported. Directly after that loop the only assertion is that no "time not stored" line exists. Nothing demands that reported holds anything.

That matters because the kill depends on the clock and not on what the program has done. The start record goes out, the clock starts at once, and the records follow at LineMsPerRecord, which is 6.5 ms each. Take a kill moment of 100 ms. By then the records with index 0 to 15 are due, because 15 times 6.5 is 97.5 and 16 times 6.5 is 104, so sent is at most 16. On a loaded machine the program may not have logged any of them yet. reported is then empty, the "time not stored" filter is empty too, and the later comparison with the database probably walks over an empty list and succeeds. The same would happen if the wording of the log line changed and the expression stopped matching.

The first remedy is to wait for the start before the burst begins. sendStart injects the same start record as today and pumps with platform::waitPumping until reportedRows finds a row. The present code already treats the start as a reported time, because it maps lane 0 to the first lane with the comment that the start is stored there. Under the new lines, the 100 ms run begins its clock with one row already reported, so at least that row has to survive the kill. If the expression matches nothing, sendStart returns false after ReportLimitMs, which is 20000 ms, and the run fails instead of passing silently.

I also assert in the shared check that the list of reported rows is not empty. After sendStart this should always hold, but the check is where an empty list does its damage, so the condition belongs there as well. Whoever adds another kill scenario later cannot then fall into the same trap by leaving out the wait.

The second gap is where the kills fall. The contract is that a time reported as stored is in the database, so the most interesting instant is the one right after a report appears. If the program ever logged a time before its write was complete, a kill at that instant would have the best chance of showing it. A clock-driven kill hits it only by luck, because the drawn part of the delay spreads over 1170 ms, that is (Burst - 20) times 6.5.

So I add a second scenario on the same fixture in which progress decides the kill. It draws a number of reports from the seed, sends the burst at the same speed, and reads the log on every pass of the loop. The loop ends when reportedRows has reached the target, and the kill follows with only a check of the process state in between. With a target of 40, for example, the loop goes on at 39 reported rows and stops at 40, and all the rows that the log holds after the kill must then be in the database. I considered simply adding more seeds to the clock-driven test, but that would cost run time and still not aim at this instant.

The target comes from bounded(2, Burst / 2), so it lies between 2 and 99. The lower bound makes sure that at least one report beyond the start is involved. The upper bound stays well below the 200 records of the burst, so the test does not depend on every single record being reported. If the program stalls, the loop gives up after ReportLimitMs, and an assertion on the number of reports fails. Without that assertion, a run that timed out would look like a run that killed at the chosen point.

I do not assert in this scenario that records are still to come. A slow program may lag behind the line, so all of them may have been sent before the target is reached. The kill still follows the report, which is what this scenario is about. The clock-driven test keeps its own assertion that the kill falls inside the burst.

Both scenarios need the same parsing of the log and the same verification after the kill, so these become static members of Durability: reportedRows and expectReportedTimesStored. The restart on the same file and the checks that follow it stay as they are and now serve both tests. Sending the records that are due moves into sendDue, so that both loops keep the same line speed. The clock-driven test still passes its capped value now to it. expectReportedTimesStored has to return void because it uses ASSERT macros, and it is the last call in each test, so an early return from it skips nothing.

Reading the log while the program writes it raises the question of half-written lines. The expression needs the Time field before it counts a line, and the rows to verify are read again after the kill. A line cut off inside its digits would still give a wrong row, but the program probably writes each log line in one piece, and the existing test already relies on that after its own kill.

The comment above Durability has to change as well, because it speaks of a moment drawn from the seed and now a number of reports may be drawn instead. The seed is still the run's number, and for the second scenario a failing run repeats the same number of reports rather than the same millisecond. The SCOPED_TRACE message names that number, so a failure shows which kill it was.

@@ -20,6 +20,8 @@
 constexpr int TouchesPerLane = Burst / Lanes;
 // 25 bytes a record at 38400 baud: a record every 6.5 ms.
 constexpr double LineMsPerRecord = 6.5;
+// A report that takes longer than this to reach the log does not come.
+constexpr int ReportLimitMs = 20000;
 
 // 25 lengths of every lane, 30 s apart, in the order of their times.
 QList<QByteArray> burst()
@@ -39,10 +41,29 @@
 
 // The program killed while a burst of records arrives at the line's full
 // speed: whatever the log reported as stored before the kill is in the
-// database, and the database is whole. Each run kills at another moment,
-// drawn from its own seed (the run's number), so a failing run kills at the
-// same moment again.
-class Durability : public ::testing::TestWithParam<int> {};
+// database, and the database is whole. Each run draws its kill from its own
+// seed (the run's number): a moment of the burst, or a number of reported
+// times. So a failing run kills at the same point again.
+class Durability : public ::testing::TestWithParam<int> {
+protected:
+    // Sends the start and pumps until the log reports it stored: from then on
+    // a kill has a reported time to lose.
+    static bool sendStart(ProgramRun& run)
+    {
+        run.console.injectLine(ConsoleSimulator::timeRecord(0, 0, 'E', 0, true, T0));
+        return platform::waitPumping(ReportLimitMs, [&run] { return !reportedRows(run).isEmpty(); });
+    }
+    // Sends the records due at the line's speed, nowMs after the first one.
+    static void sendDue(ProgramRun& run, const QList<QByteArray>& records, int& sent, qint64 nowMs)
+    {
+        while (sent < records.size() && sent * LineMsPerRecord <= nowMs)
+            run.console.injectLine(records[sent++]);
+    }
+    // The times the log reports as stored so far, each as "LaneID|DayTime".
+    static QStringList reportedRows(const ProgramRun& run);
+    // The checks after the kill, on the program started again.
+    static void expectReportedTimesStored(ProgramRun& run);
+};
 
 TEST_P(Durability, NoReportedTimeIsLostWhenTheProgramIsKilled)
 {
@@ -55,15 +76,14 @@
         + static_cast<int>(moments.bounded((Burst - 20) * LineMsPerRecord));
     SCOPED_TRACE(testing::Message() << "seed " << GetParam() << ", kill after " << killAfterMs << " ms");
 
-    run.console.injectLine(ConsoleSimulator::timeRecord(0, 0, 'E', 0, true, T0));
+    ASSERT_TRUE(sendStart(run));
     QElapsedTimer clock;
     clock.start();
     int sent = 0;
     while (run.program.state() == QProcess::Running && clock.elapsed() < killAfterMs) {
         // The line's speed, up to the moment of the kill however late the loop runs.
         const qint64 now = std::min<qint64>(clock.elapsed(), killAfterMs);
-        while (sent < records.size() && sent * LineMsPerRecord <= now)
-            run.console.injectLine(records[sent++]);
+        sendDue(run, records, sent, now);
         platform::waitPumping(1);
     }
     // The kill falls inside the burst: the program runs, some records went
@@ -72,8 +92,39 @@
     ASSERT_GT(sent, 0);
     ASSERT_LT(sent, records.size());
     run.kill();
+    expectReportedTimesStored(run);
+}
 
-    const QRegularExpression added(QStringLiteral("Add new Time: Lane=(\\d+) .* Time=(\\d+)"));
+// The kill follows a report at once: a time logged before it is safely in the
+// database would be lost here.
+TEST_P(Durability, NoReportedTimeIsLostWhenTheKillFollowsItsReport)
+{
+    ProgramRun run(1500);
+    ASSERT_TRUE(run.startReady());
+    const QList<QByteArray> records = burst();
+    // The start and at least one more, well below the whole burst.
+    QRandomGenerator moments(static_cast<quint32>(GetParam()));
+    const int killAfterReports = moments.bounded(2, Burst / 2);
+    SCOPED_TRACE(testing::Message() << "seed " << GetParam() << ", kill after " << killAfterReports << " reports");
+
+    ASSERT_TRUE(sendStart(run));
+    QElapsedTimer clock;
+    clock.start();
+    int sent = 0;
+    while (run.program.state() == QProcess::Running && clock.elapsed() < ReportLimitMs
+        && reportedRows(run).size() < killAfterReports) {
+        sendDue(run, records, sent, clock.elapsed());
+        platform::waitPumping(1);
+    }
+    ASSERT_EQ(run.program.state(), QProcess::Running);
+    run.kill();
+    ASSERT_GE(reportedRows(run).size(), killAfterReports);
+    expectReportedTimesStored(run);
+}
+
+QStringList Durability::reportedRows(const ProgramRun& run)
+{
+    static const QRegularExpression added(QStringLiteral("Add new Time: Lane=(\\d+) .* Time=(\\d+)"));
     QStringList reported;
     for (const QString& line : run.log()) {
         const QRegularExpressionMatch match = added.match(line);
@@ -82,6 +133,13 @@
         const int lane = std::max(1, match.captured(1).toInt());  // the start is stored under the first lane
         reported << QStringLiteral("%1|%2").arg(run.laneIds[lane - 1]).arg(match.captured(2));
     }
+    return reported;
+}
+
+void Durability::expectReportedTimesStored(ProgramRun& run)
+{
+    const QStringList reported = reportedRows(run);
+    ASSERT_FALSE(reported.isEmpty());
     ASSERT_TRUE(run.log().filter("time not stored").isEmpty());
 
     // The program comes up again on the same file.
